When one side of a relayed connection finishes sending, the relay drops both directions, so a client that half-closes after its request loses the device's answer. Pass the end of stream on and keep the other direction open until it ends too or the connection fails.

In the relay loop, a `recv` that returns 0 is treated like one that fails: `n <= 0` sets `dead[i]`, and the whole pair is closed. TCP, however, lets a peer end its sending direction and still receive. Suppose a client sends a 100-byte request, calls `shutdown` with `SHUT_WR` and waits. The 100 bytes are relayed, then `recv` on `local` returns 0 and the pair is marked. Anything the device sends after that has no connection left to travel on.

I want an end of stream to travel through the relay as it would on a direct connection. Each `Pair` therefore remembers in `ended` which sides have finished, indexed by `side` as in the loop. The first 0 from a side sets its flag and calls `shutdown(to, SHUT_WR)`. In the example, `ended[0]` becomes true, the device sees the end of the request, and its answer still flows from `remote` to `local`. When the device finishes as well, `ended[1]` becomes true and the pair is marked dead. A failed `shutdown` also marks it, since the receiving socket is then no longer usable.

Merely skipping the `dead[i]` assignment is not enough. A socket at end of stream stays readable, so `poll`, which waits without a time-out, would return at once in every round and the thread would spin. An ended side is therefore polled with `events` 0. `poll` still reports `POLLHUP` and `POLLERR` in that case, so a reset is noticed. `recv` may return 0 again after such a reset, so a second 0 from an ended side falls through to the `n <= 0` check and ends the pair.

The cost is that a peer which ignores the end of stream and stays idle now keeps its pair open, where today the pair is closed at once. A test should half-close the client, let the device answer afterwards, and check that the full answer and then the end of stream arrive. The same test in the opposite direction is worthwhile, as is one where both sides finish and both sockets get closed.

@@ -40,6 +40,7 @@
 {
     int local = -1;
     int remote = -1;
+    bool ended[2] = {false, false}; // local, remote: this side has finished sending
 };
 
 // Owns its descriptors and its thread. The other fields Run reads are set before the thread
@@ -66,8 +67,12 @@
             fds.push_back({wake[0], POLLIN, 0});
             fds.push_back({listenFd, POLLIN, 0});
             for (auto &p : pairs) {
-                fds.push_back({p.local, POLLIN, 0});
-                fds.push_back({p.remote, POLLIN, 0});
+                // An ended side would be readable in every round, so it is polled without POLLIN;
+                // hang-ups and errors are reported all the same.
+                const short localEvents = p.ended[0] ? 0 : POLLIN;
+                const short remoteEvents = p.ended[1] ? 0 : POLLIN;
+                fds.push_back({p.local, localEvents, 0});
+                fds.push_back({p.remote, remoteEvents, 0});
             }
             // Without a time-out the thread sleeps until a socket has news or the destructor
             // writes to the wake pipe. That byte is never read, because stop ends the loop right
@@ -104,7 +109,15 @@
                     ssize_t n = ::recv(from, buf.data(), buf.size(), MSG_DONTWAIT);
                     if (n < 0 && (errno == EAGAIN || errno == EINTR))
                         continue;
-                    // End of stream on either side ends the whole pair, not just one direction.
+                    // The first end of stream from a side is passed on as a half-close; the other
+                    // direction goes on until it ends too.
+                    if (n == 0 && !pairs[i].ended[side]) {
+                        pairs[i].ended[side] = true;
+                        if (::shutdown(to, SHUT_WR) < 0 || pairs[i].ended[1 - side])
+                            dead[i] = true;
+                        continue;
+                    }
+                    // An error, or a hang-up of a side that had already ended, ends the whole pair.
                     // The pair is only marked here, so its descriptors stay valid for the other
                     // side's turn and are closed once.
                     if (n <= 0 || !SendAll(to, buf.data(), static_cast<size_t>(n), kLookupWaitMs))
